The command-line attribute tests spell the same steps out again and again. Rows of the table that check the window title or the parameters each carry a whole lambda around one expected value. The table test and the ignored-arguments test also both copy the start-up attributes and apply the arguments by hand. The expected values are hard to pick out, and a new row costs more text than it should. Make the title and parameter rows state just their arguments and expected value, and have both tests share the set-up. The tested arguments and expected results must stay as they are.

The table in the first test pairs a list of arguments with a check, and the check is a `std::function` over the resulting `WindowAttributes`. That is flexible, but the four title rows differ only in the argument and the expected string. The rest of each row is the same lambda header and the same `EXPECT_EQ(a.title, ...)`. The three parameter rows repeat a similar shape around a `Parameters` value, and two of them are long enough to wrap onto a second line.

The second repetition is the set-up. The table loop copies `base` into `a`, calls `CommandLine::applyTo(a, c.arguments)` and then runs the check. The loop over ignored arguments also copies `base` and calls `applyTo`, before it compares the fields. In both loops the wish is the same: give me the start-up attributes with these arguments applied. A small function `withArguments` can say that once, building on `startAttributes()`, which already produces the values that `base` holds.

For the checks I want two functions that return the check itself, `titleIs` and `parametersAre`. A `Check` alias names the function type, so that the `Case` struct and both helpers agree on it. Each helper captures its expected value by copy. This matters because the arguments are temporaries in the table's initializer, while the checks run later in the loop. Capturing by reference would leave them dangling.

I considered one generic helper that takes a pointer to member and an expected value, so that the width and flag rows could use it too. It would need a second form for the attributes inside `context`, and probably some care with optional members, where the expected value has a different type from the member. The flag rows also read well with `EXPECT_TRUE` and `EXPECT_FALSE`. Those rows hardly repeat one another, so I leave their lambdas alone. The title and parameter rows are where the same check really recurs.

Two rows show that the meaning stays put. For `--window-title="a b"`, the present row applies the argument to a copy of `base` and compares `a.title` with `a b`. With `titleIs("a b")`, the same attributes come from `withArguments` and the same comparison is made against the captured string. For `lang=ja`, `mode='debug'`, `lang=en`, the expected list is `lang` with `ja` followed by `mode` with `debug`, both now and afterwards. The comparison is still on the whole vector, so the order and the dropped repeat of `lang` remain checked.

The empty title and the unbalanced quote deserve a second look, because they are easy to blur when text moves. `titleIs("")` still demands an empty string, which differs from the title that `startAttributes()` sets, so an argument that did nothing would fail the row. `titleIs("\"a")` still expects the lone quote to survive. A parameter row with a single pair, such as `url` with `a=b`, passes a nested braced list to a `Parameters` argument. It selects the initializer-list constructor just as the explicit `Parameters{{"url", "a=b"}}` does today.

One thing does change for whoever reads a failure. A failing title or parameter check now reports the line inside the helper instead of the line of its row. The loop keeps its `SCOPED_TRACE` with the first argument, and those first arguments differ among the title and parameter rows, so the message still identifies the row. I think that is an acceptable price for a table that can be scanned.

In the ignored-arguments test, `base` has to stay, because the expectations compare `width`, `fullscreen` and `frameRate` against it. Only the copy and the call move into `withArguments`. The call must also remain after the `TraceCapture` is constructed, since the test goes on to look for trace lines. In the table test, `base` has no other reader once the loop stops copying it, so it can go. No further tests are needed: the existing rows already pin the behaviour, and they should pass unchanged in substance.

@@ -33,23 +33,39 @@
     return a;
 }
 
+// The start-up attributes with the arguments applied to them.
+WindowAttributes withArguments(const std::vector<std::string>& arguments) {
+    WindowAttributes a = startAttributes();
+    CommandLine::applyTo(a, arguments);
+    return a;
+}
+
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+using Check = std::function<void(const WindowAttributes&)>;
+
+// Checks for the table below; each keeps its own copy of the expected value.
+Check titleIs(const std::string& title) {
+    return [title](const WindowAttributes& a) { EXPECT_EQ(a.title, title); };
+}
+
+Check parametersAre(const Parameters& parameters) {
+    return [parameters](const WindowAttributes& a) { EXPECT_EQ(a.parameters, parameters); };
+}
 
 }  // namespace
 
 TEST(CommandLine, AppliesWindowAndContextAttributesAndParameters) {
     struct Case {
         std::vector<std::string> arguments;
-        std::function<void(const WindowAttributes&)> check;
+        Check check;
     };
-    const WindowAttributes base = startAttributes();
     const Case cases[] = {
         {{"--window-width=800"}, [](const WindowAttributes& a) { EXPECT_EQ(a.width, 800); }},
-        {{"--window-title=\"a b\""}, [](const WindowAttributes& a) { EXPECT_EQ(a.title, "a b"); }},
-        {{"--window-title='体験 版'"}, [](const WindowAttributes& a) { EXPECT_EQ(a.title, "体験 版"); }},
-        {{"--window-title=\"\""}, [](const WindowAttributes& a) { EXPECT_EQ(a.title, ""); }},
+        {{"--window-title=\"a b\""}, titleIs("a b")},
+        {{"--window-title='体験 版'"}, titleIs("体験 版")},
+        {{"--window-title=\"\""}, titleIs("")},
         // Unbalanced quotes stay.
-        {{"--window-title=\"a"}, [](const WindowAttributes& a) { EXPECT_EQ(a.title, "\"a"); }},
+        {{"--window-title=\"a"}, titleIs("\"a")},
         {{"--window-fullscreen=true"}, [](const WindowAttributes& a) { EXPECT_TRUE(a.fullscreen); }},
         {{"--window-resizable=0"}, [](const WindowAttributes& a) { EXPECT_FALSE(a.resizable); }},
         {{"--window-x=-20", "--window-y=0x10"},
@@ -64,17 +80,13 @@
          [](const WindowAttributes& a) { EXPECT_EQ(a.context.background, 0xFF8000); }},
         {{"--window-type=software"}, [](const WindowAttributes& a) { EXPECT_EQ(a.context.type, "software"); }},
         // Other name=value arguments are parameters, in order; a repeated one keeps the first.
-        {{"lang=ja", "mode='debug'", "lang=en"},
-         [](const WindowAttributes& a) { EXPECT_EQ(a.parameters, (Parameters{{"lang", "ja"}, {"mode", "debug"}})); }},
-        {{"url=a=b"}, [](const WindowAttributes& a) { EXPECT_EQ(a.parameters, (Parameters{{"url", "a=b"}})); }},
-        {{"note=line1\nline2"},
-         [](const WindowAttributes& a) { EXPECT_EQ(a.parameters, (Parameters{{"note", "line1\nline2"}})); }},
+        {{"lang=ja", "mode='debug'", "lang=en"}, parametersAre({{"lang", "ja"}, {"mode", "debug"}})},
+        {{"url=a=b"}, parametersAre({{"url", "a=b"}})},
+        {{"note=line1\nline2"}, parametersAre({{"note", "line1\nline2"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        WindowAttributes a = base;
-        CommandLine::applyTo(a, c.arguments);
-        c.check(a);
+        c.check(withArguments(c.arguments));
     }
 }
 
@@ -98,8 +110,7 @@
     for (const auto& arguments : ignored) {
         SCOPED_TRACE(arguments.front());
         TraceCapture trace;
-        WindowAttributes a = base;
-        CommandLine::applyTo(a, arguments);
+        const WindowAttributes a = withArguments(arguments);
         EXPECT_EQ(a.width, base.width);
         EXPECT_EQ(a.fullscreen, base.fullscreen);
         EXPECT_EQ(a.frameRate, base.frameRate);
